bare_window takes its SDL and Dear ImGui set-up down by hand, in six calls at the very end of main. The return taken when the window cannot be created comes long before those calls, so it leaves SDL initialised, and any later early return would have to repeat part of the list. Please tie the release of each thing to the place where it is set up, so that every return after a successful SDL_Init cleans up what exists by then. A normal run must keep its teardown order, and messages, exit codes and reported figures must stay as they are.

The end of main is a hand-kept mirror of its beginning. After clock.report, six calls undo the set-up: ImGui_ImplOpenGL3_Shutdown, ImGui_ImplSDL2_Shutdown, ImGui::DestroyContext, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. The order matters, because the ImGui OpenGL backend releases GL objects and therefore needs the context to be alive, and the context in turn belongs to the window. Nothing in the code ties a set-up call to its counterpart, so the reader has to compare two distant blocks to see that they match.

The list also runs only when control reaches the bottom. When SDL_CreateWindow returns null, main prints the SDL error and returns 2, and SDL_Quit is not called although SDL_Init has succeeded. The operating system reclaims most of this when the process exits, so the harm is small. Still, it shows the weakness of the idiom: each early return needs its own partial copy of the list, and the one that exists after SDL_Init has none.

In C++ the usual answer is to let destructors do this work. Locals are destroyed in the reverse order of their declaration, which is exactly the order the list spells out by hand. If each owner is declared once its resource exists, the order follows from the set-up itself, and any return releases what has been built so far and no more.

The window and the GL context are handles, so std::unique_ptr with a small deleter suits both. SDL_GLContext is itself a pointer type in SDL2, so its deleter names it as the pointer type, and the unique_ptr holds the handle directly without a second allocation. SDL itself and the ImGui set-up have no handle that main keeps, so each gets a small struct whose destructor makes the shutdown calls. The three ImGui calls stay together in one destructor, in their present order, because main sets those three parts up side by side with no return between them.

I consider two alternatives. Adding SDL_Quit to the window failure branch would cure that one return, but the list would remain and the next early return would raise the same question. A generic scope guard taking a lambda would also work, but it would leave window and gl as raw pointers with their ownership stated somewhere else. With unique_ptr the type of the variable says who owns the handle, at the price of writing get() where SDL and the ImGui backend want the raw pointer.

The placement of the SDL owner needs care. It goes after the check on SDL_Init, so a failed initialisation still returns 2 without calling SDL_Quit, as it does now. The window owner is declared by the creation call itself, and the test for a null window still reads naturally, because unique_ptr converts to bool in a condition. The ImGui owner comes after both backend initialisations, since its destructor shuts both of them down.

Take a run in which SDL_Init succeeds and SDL_CreateWindow returns null. Under the present lines, main prints "bare_window: " followed by the text from SDL_GetError, returns 2 and skips SDL_Quit. Under the new lines, the same message is printed first and the value returned is still 2, then the null unique_ptr does nothing and SDL_Quit runs. Because the message is written before any destructor runs, the cleanup cannot disturb the error text. For a normal run with --frames 600, the loop presents 600 frames, the report is printed, and main returns 0. The same six release calls then follow in the same order: the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window and SDL.

This program exists to be compared with another benchmark, so the figures must not shift. FrameClock takes its frame times inside presented(), and report() prints before any teardown, both today and afterwards. The owners add no allocation, and inside the loop the only difference is get() in SDL_GL_GetDrawableSize and SDL_GL_SwapWindow, which just returns the stored pointer. One small difference concerns a null GL context: main does not check for one today and still will not, but the deleter is skipped for null instead of SDL_GL_DeleteContext being called with it.

An automated test is awkward here, because the program needs a display. What is worth checking is that a normal run still prints its one line and exits with 0, and that a run with no usable video driver or window still exits with 2 and the same message. A breakpoint or a trace on the release calls would confirm the order. The only new header is <memory>, and the rest relies on the SDL and ImGui functions that main already calls.

@@ -12,9 +12,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/window/bench_clock.h"
+
+namespace {
+
+// Owners of what main sets up. Each is declared once its part exists, so every return after
+// SDL_Init releases what has been set up by then, the newest first.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct GlContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+
+struct ImGuiShutdown {
+    ~ImGuiShutdown() {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::WindowBenchArgs args;
@@ -24,27 +52,29 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
+    const SdlQuit sdlQuit{};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window =
+    const std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, args.width, args.height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    SDL_GL_MakeCurrent(window, gl);
+    const std::unique_ptr<void, GlContextDeleter> gl(SDL_GL_CreateContext(window.get()));
+    SDL_GL_MakeCurrent(window.get(), gl.get());
     SDL_GL_SetSwapInterval(0);  // both programs are measured unpaced
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
+    ImGui_ImplSDL2_InitForOpenGL(window.get(), gl.get());
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    const ImGuiShutdown imguiShutdown{};
 
     bench::FrameClock clock(args);
     for (int frame = 0; frame < args.frames; ++frame) {
@@ -56,21 +86,15 @@
         ImGui::GetBackgroundDrawList()->AddText(ImVec2(40, 40), IM_COL32(236, 239, 231, 255), "SQUAD STRIKE");
         ImGui::Render();
         int w = 1, h = 1;
-        SDL_GL_GetDrawableSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(window.get(), &w, &h);
         glViewport(0, 0, w, h);
         glClearColor(0.05f, 0.07f, 0.09f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(window.get());
         clock.presented();
     }
     clock.report("bare_window");
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
